Moving a folder into itself or into one of its own subfolders through updateFolder is accepted today. The parent ids then form a loop, so the folder and its subfolders no longer hang from any root folder. Such a move should leave the folder where it is. A new name given with it should still apply, and if the name is unchanged too, nothing should be changed, notified or saved.

The lambda in updateFolder passes parentId straight to copyWith and returns true, so any parent id is written to the record. Take a root folder A with a subfolder B. Calling updateFolder with A's id, the name "A" and B's id gives A the parent B, while B keeps the parent A. Neither is then a root folder, because isRoot needs a null or empty parent id. Anything that starts from getRootFolders, as the folder choice and the saved list do, no longer reaches them. The walks over parent ids survive a cycle because they track visited ids, but that does not bring the folders back into the tree.

The check belongs inside the changeRecord lambda, because the record's present parent is at hand there and the list is still unchanged. getDescendantFolderIds returns the given id followed by every folder below it, so a single contains call covers both a folder moved into itself and one moved into a deeper subfolder. A separate upward walk from the new parent would answer the same question, but it would add another loop that needs its own protection against cycles. The cost is a pass over the whole list, so I only ask when the parent really differs.

That comparison also matters for correctness. The bookmarks screen renames a folder by passing the parent id it already has. If a stored list already holds a cycle, that parent can be among the folder's own descendants, yet the call is a plain rename and must behave as it does now. An empty parentId means a move to the root, so I exclude it before the lookup. Otherwise a record with an empty id below the folder could block that move. A null parentId still means that the current parent is kept.

For a refused move I pass nullopt to copyWith, which already means "keep the current parent". In the example, the name "Tax" with B as the parent now gives A the name "Tax", no parent and a new updatedAt. With the name "A", nothing is left to change, so the lambda returns false. Then changeRecord does not notify, and changed is false, so the persist is skipped. Writing a new updatedAt there would be wrong, since that time decides merges and the record would look newer without any new content. The comment above the call speaks only of an unknown id, so it has to cover this case as well.

A test should pin down the move into a direct subfolder, into a deeper one and into the folder itself, each with a new name and with the same name. In the same-name case it should check that foldersChanged is not emitted and that updatedAt stays as it was. It should also move a folder to an unrelated parent and to the root, and rename a folder in a stored cycle. The comment at the top of the file should mention the rule and say that a stored or merged list can still hold a cycle, so the visited sets remain necessary.

@@ -2,6 +2,8 @@
  * Keeps the user's folders in a SyncedList and exposes them to C++ and QML. The constructor
  * connects the list's change and unread callbacks to the two signals, then starts loading without
  * waiting. Every edit changes the list through change or changeRecord and then awaits persist.
+ * updateFolder does not move a folder into its own subtree, but a list read from the store or
+ * merged with the service's copy can still hold a cycle of parent ids.
  * Queries read folders() directly, and any walk over parent ids keeps a set of visited ids so that
  * a cycle ends it. New ids come from a creation clock that skips any time whose id the list
  * already holds.
@@ -102,10 +104,22 @@
                                                 std::optional<QString> parentId) {
     const IsoDateTime now = IsoDateTime::now();
     const QString newName = ecmaTrim(name);
-    // changeRecord reports whether a record with that id was found, so an unknown id skips the
-    // persist.
+    // changeRecord reports whether a record was changed, so an unknown id skips the persist, and
+    // so does a refused move that brings no new name.
     const bool changed = list_.changeRecord(id, [&](UserFolder& f) {
-        f = f.copyWith(newName, parentId, now);
+        // The parent the folder already has is no move: a rename passes it, and it must go
+        // through even where the stored parent ids form a cycle. An empty id moves the folder to
+        // the root, which is always allowed.
+        const bool moves = parentId && !parentId->isEmpty() && f.parentId != parentId;
+        // The descendants start with id itself, so this also covers a folder moved into itself.
+        // Example: A has child B; with B as its parent, A would hang from no root folder.
+        const bool refused = moves && getDescendantFolderIds(id).contains(*parentId);
+        // Without a new name nothing is left to change, and a new updatedAt would only make the
+        // record look newer at the next merge.
+        if (refused && f.name == newName)
+            return false;
+        // A null parent id makes copyWith keep the current parent.
+        f = f.copyWith(newName, refused ? std::nullopt : parentId, now);
         return true;
     });
     if (changed)
